On the speed trap rows, the distance and speed unit boxes stand only in the row of trap 1. Traps 2 and 3 show a bare ditto mark, so an operator has to look back up the page to learn which unit a length or a speed is in. Hovering over any of the three length fields or any of the four ditto marks should name the trap and the unit currently chosen, and follow later changes of the unit. A wrong unit would spoil a trap's length, so the answer belongs where the operator is working.

The page gives each kind of unit one combo box. distanceUnitsBox stands at top 102, which is the row of trap 1, and offers "Feet" and "Meters". speedUnitsBox offers "Miles per hour" and "KM per hour". For traps 2 and 3 the constructor places only a label with a double quote character, at tops 128 and 154. The comment beside them says that both boxes apply to the other traps as well and that the marks show it.

That saves space, but the mark carries no information of its own. Someone who fills in the length of trap 3 sees a quote character and has to follow it up two rows to the box. In a column about distances the same character can even be read as the sign for inches. The constructor creates these labels and gives them no tool tip, so hovering over one of them does not answer the question either.

I want the answer as a tool tip in the place where the question comes up. Replacing the quote characters with the unit text would be more direct, but it would change what the page shows. "Miles per hour" is also much wider than a ditto mark, and the description fields and other controls sit at fixed coordinates. A tool tip leaves the captions and the geometry passed to the Place helpers alone.

A fixed tip such as "same unit as trap 1" would be the cheapest choice, since it needs no signal. It would only put the ditto mark into words, though, and the operator would still have to look at the first row. The tip should therefore contain the text of the box, which means that it has to change when the box changes. QComboBox::currentTextChanged delivers exactly that text, so no table from index to unit name is needed.

The opening comment currently says that no signals are connected here and that the code holding the tab has to react to changed boxes. I am making a narrow exception to that rule. The tips depend on nothing but the two unit boxes and controls of this same page, so sending them through the outside code would spread a purely local detail. The comment has to name this exception, and it should keep the rule for any other reaction.

Both boxes need the same two steps: set the tips once for the text that is already there, then set them again after each change. A small file-local template, FollowUnits, does both, so the initial state and the later states come from one lambda and cannot drift apart. The connection uses the tab as its context object, because the lambda reads the tab's members. The wording lives in LengthTip and SpeedTip, which share WithUnits for the part in parentheses.

Take the mark in the row of trap 2 under the distance units. Under the present lines it is a quote character without a tip, whether the box shows "Feet" or "Meters". Under the new lines its tip reads "Length of speed trap 2 (Feet)" while the box shows "Feet", and it becomes "Length of speed trap 2 (Meters)" as soon as "Meters" is picked. The length field of trap 2 gets the same text. With "KM per hour" chosen, the speed mark of trap 3 reads "Speed at speed trap 3 (KM per hour)".

The edge case is a box that shows nothing, which can happen when the program clears the selection. Appending the unit blindly would then give a tip that ends in an empty pair of parentheses. WithUnits returns the plain text instead, for example "Length of speed trap 2". Any other text is taken over exactly as the box shows it, so an unusual value set by the program still agrees with what the operator sees. I keep the spelling of the box rather than lowering it, because "KM per hour" should read the same in both places.

One thing still has to be checked elsewhere: whether the code that loads saved settings blocks the signals of these boxes while it fills them. If it does, the tips would keep the previous unit until the next change that does send the signal. The callers that I know of use this tab for SpeedTrapCount when they collect the speed trap number, and that function does not depend on the unit boxes or on the tips.

A test should build the tab, select "Feet" and then "Meters" in distanceUnitsBox, and compare the tips of all three length fields and of both distance marks after each step. It should do the same for the two speed marks with both speed units. It should also check that changing one box leaves the other group's tips alone, and that setting the current index to -1 gives tips without parentheses.

@@ -2,9 +2,10 @@
  * Builds a page of controls at fixed coordinates for the intermediates and the speed traps of a
  * race. The constructor does nearly all the work: it creates the controls through the Place
  * helpers, keeps pointers to the ones needed later in public members, and hands the finished page
- * to SpreadPlacedControls. No signals are connected here, so reactions to a changed box have to
- * come from the code that holds the tab. SpeedTrapCount reads its answer from the combo box at the
- * time of the call and stores nothing.
+ * to SpreadPlacedControls. The only signals connected here are those of the two unit boxes, which
+ * keep the tool tips of the speed trap rows in step with the chosen units. Any other reaction to a
+ * changed box has to come from the code that holds the tab. SpeedTrapCount reads its answer from
+ * the combo box at the time of the call and stores nothing.
  */
 #include "frame/tabs/IntervalsTab.h"
 
@@ -17,6 +18,38 @@
 #include <QPushButton>
 
 namespace pistora {
+
+namespace {
+
+// Adds the unit to a tip, spelled as its box shows it. While the box shows nothing, the tip stays
+// without a unit.
+QString WithUnits(const QString &tip, const QString &units)
+{
+    if (units.isEmpty())
+        return tip;
+    return tip + QStringLiteral(" (%1)").arg(units);
+}
+
+QString LengthTip(int trap, const QString &units)
+{
+    return WithUnits(QStringLiteral("Length of speed trap %1").arg(trap), units);
+}
+
+QString SpeedTip(int trap, const QString &units)
+{
+    return WithUnits(QStringLiteral("Speed at speed trap %1").arg(trap), units);
+}
+
+// Hands the text of a unit box to `show`, once now and again after each change. The connection
+// belongs to `owner`, whose controls `show` may use.
+template <typename Show>
+void FollowUnits(QComboBox *box, QWidget *owner, Show show)
+{
+    show(box->currentText());
+    QObject::connect(box, &QComboBox::currentTextChanged, owner, show);
+}
+
+} // namespace
 
 TIntervalsTab::TIntervalsTab(QWidget *parent)
     : QWidget(parent)
@@ -54,14 +87,25 @@
     distanceUnitsBox =
         PlacePickCombo(this, "STDistanceUnitsCombo", 210, 102, 100, {QStringLiteral("Feet"), QStringLiteral("Meters")});
     // Both unit boxes stand once, in the row of trap 1, and apply to the other traps as well; the
-    // marks in rows 128 and 154 show that.
+    // marks in rows 128 and 154 show that, and their tool tips name the unit itself.
     trapTwoUnitsDitto = PlaceLabel(this, "STDitto21", QStringLiteral("\""), 250, 128);
     trapThreeUnitsDitto = PlaceLabel(this, "STDitto31", QStringLiteral("\""), 250, 154);
+    FollowUnits(distanceUnitsBox, this, [this](const QString &units) {
+        for (int i = 1; i <= 3; ++i)
+            speedTrapLengthEdits[i]->setToolTip(LengthTip(i, units));
+        trapTwoUnitsDitto->setToolTip(LengthTip(2, units));
+        trapThreeUnitsDitto->setToolTip(LengthTip(3, units));
+    });
     speedUnitsLabel = PlaceLabel(this, "Label152", QStringLiteral("Speeds Reported In"), 640, 76);
     speedUnitsBox = PlacePickCombo(this, "STSpeedUnitsCombo", 640, 102, 130,
                                    {QStringLiteral("Miles per hour"), QStringLiteral("KM per hour")});
     trapTwoSpeedDitto = PlaceLabel(this, "STDitto22", QStringLiteral("\""), 700, 128);
     trapThreeSpeedDitto = PlaceLabel(this, "STDitto32", QStringLiteral("\""), 700, 154);
+    // The speeds have no field on this page, so only the marks carry a tip.
+    FollowUnits(speedUnitsBox, this, [this](const QString &units) {
+        trapTwoSpeedDitto->setToolTip(SpeedTip(2, units));
+        trapThreeSpeedDitto->setToolTip(SpeedTip(3, units));
+    });
 
     inputMappingButton = PlaceButton(this, "MappingButton", QStringLiteral("&Input Mapping"), 8, 196, 120);
     // The note names the command that sets a timer up, as a link between its two parts.
